When another program writes to a text file while TextInputFile is reading it, the reader can return lines taken from two different contents, yet failed() still reports a clean read. The configuration editing code relies on that answer before it puts its rewritten copy in place, so a mixed copy can replace the real file. failed() should also be true when the file's size or modification time at the end of reading, or at an earlier close, differs from what it was at opening. The lines returned should stay as they are, and a mere change of mode, owner or name should not count.

The reader pulls the file in with separate read calls of kChunk bytes, which is 65536, and other programs can write to the file between any two of them. When a read returns 0 or less, fill ends the reading and sets error from n < 0 alone. A file that was rewritten halfway through therefore ends exactly like one that was left in peace, and failed() simply returns that flag.

A small example shows the damage. The file holds "a\nb\n", and open prefetches those 4 bytes. Another program then empties the same file and writes "x\ny\nz\n", which is 6 bytes. The descriptor stands at offset 4, so the next read returns "z\n", and the read after that returns 0. The caller ends up with a, b and z, a content that never existed on disk, and error is n < 0 with n equal to 0, so it is false.

Shrinking a file is just as quiet. Take a file of 100000 bytes: the first read takes 65536 of them, and then another program cuts the file down to 10 bytes. The next read starts at offset 65536, beyond the new end, and returns 0. The reader has the first 65536 bytes of the old content, probably ending in the middle of a line, and again reports success.

This matters because of what callers do with the answer. The configuration editing code copies a config line by line into a work file, asks failed(), and only then calls replaceFile. A mixed or shortened copy passes that check today and takes the place of the config. With a truthful failed(), the same condition already keeps the work file from being used, so that caller needs no change of its own.

What I need is evidence that the content stayed the same between the opening and the end. The file's size and the time of its last write give me that for one fstat at each end. openRegular already calls fstat to verify that the item is an ordinary file, so the first stamp costs nothing extra. I let it pass that stamp out through an optional last parameter, which leaves a call that does not ask for it as it is. The stamp is also taken before any byte is read, so a write that slips in between the opening and the first read is noticed too.

I choose the modification time and not the change time. The change time also moves on a chmod, a chown, a new hard link or a rename, and none of these alters a byte that the reader returns. The price is that a program which writes content of the same size and then puts the old modification time back goes unnoticed. I accept that, because false failures after a harmless chmod would be worse for callers that refuse to go on.

Comparing the number of bytes read with the size is tempting, but it is wrong for some files that pass the S_ISREG check. Files under /proc report a size of 0 and still deliver content, so such a comparison would fail them every time. Comparing the reported size with the earlier reported size works for them, since both are 0.

The comparison belongs at the end of reading and not after each chunk. Size and modification time describe the state since the opening, so one look at the end covers a write that happened during any earlier chunk. Stopping early would also take lines away from callers that get them today, and a tolerant caller may prefer what it can get. Hence the lines stay exactly as they are, and only the verdict changes.

There is a second way for reading to finish, namely a caller that closes the file before the end. Those lines can be mixed as well, so close makes the same comparison while the descriptor is still open, unless the end was already reached. I put the shared part into a finish function in Impl, which sets endOfFile and decides error, so that both ways follow one rule.

The guard in close on endOfFile is important. If the end was reached first, the verdict has been given, and comparing again would turn a correct read into a failure because of a write that came later. It would also overwrite the error flag of a read that really failed, should the stamps happen to match. After the end or the close, failed() therefore keeps its answer.

In finish the read error is tested first, so a read that failed does not lead to another fstat. If the closing fstat itself fails, sameContent returns false and the read counts as failed. That errs on the safe side: without the second stamp there is no ground for calling the content unchanged.

With the new lines, the first example carries a stamp of size 4 from the opening. When read returns 0, fstat reports size 6, the stamps differ, and error becomes true, although a, b and z are still returned. In the second example, 100000 meets 10 with the same result. A file nobody touches has equal stamps and ends with error false, and an empty file gets its verdict during the prefetch in open.

Some limits remain. A plain append is flagged too, even though the lines may then form a valid file, because size and time cannot tell an append from a rewrite. A write of equal size within the same clock tick as the previous write can escape, since the timestamp may not move. A program that renames a new file over the name leaves the open descriptor on the old content, so the read is consistent and is not flagged. Writes between the end of the read and a later rename lie outside what the reader can judge.

A test should open a small file, read one line, rewrite the file in place with a different length, read on to the end and expect failed() to be true. A companion should do the same but close after the first line. The opposite cases deserve tests as well: a chmod during reading, and an append made only after atEnd() is true, must both leave failed() false. The existing expectation that a normal read does not fail covers the undisturbed file.

@@ -3,9 +3,11 @@
  * sides open through openRegular, which refuses anything but an ordinary file without blocking on
  * a named pipe. Reading keeps a buffer and a position in it: fill drops the consumed bytes and
  * appends a chunk, and readLine scans from the position, refilling when a line or a "\r\n" pair
- * may run past the buffer's end. Writing gathers lines in a pending buffer that is written out
- * once it reaches a chunk and at close, which also syncs the file; replaceFile then renames the
- * closed work file over its target.
+ * may run past the buffer's end. When reading finishes, at the end of the file or at an earlier
+ * close, the file's size and modification time are compared with those it had when it was opened;
+ * a difference means that the lines may mix two contents, and counts as a failed read.
+ * Writing gathers lines in a pending buffer that is written out once it reaches a chunk and at
+ * close, which also syncs the file; replaceFile then renames the closed work file over its target.
  */
 #include "platform/textfile.h"
 
@@ -23,8 +25,39 @@
 // 64 KiB: the size of each read, and the pending size at which written lines are flushed.
 constexpr qsizetype kChunk = 1 << 16;
 
-// Opens an ordinary file without waiting on a pipe, then makes the descriptor blocking.
-int openRegular(const QByteArray& path, int flags, mode_t mode = 0)
+// Tells one content of a file from another without reading it: the size and the time of the last
+// write. The change time is left out on purpose, since it also moves on a chmod, a new link or a
+// rename, none of which alters a byte.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec modified = {};
+
+    bool operator==(const ContentStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+ContentStamp stampOf(const struct stat& st)
+{
+    ContentStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// Whether the file open as `fd` still has the stamp `before`. False also when the file cannot be
+// asked, because nothing then shows that its content stayed the same.
+bool sameContent(int fd, const ContentStamp& before)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && stampOf(st) == before;
+}
+
+// Opens an ordinary file without waiting on a pipe, then makes the descriptor blocking. With
+// `stamp`, also gives the stamp of the content as it was at the opening.
+int openRegular(const QByteArray& path, int flags, mode_t mode = 0, ContentStamp* stamp = nullptr)
 {
     // With O_NONBLOCK the open of a named pipe returns at once instead of waiting for a writer,
     // and the fstat check below then refuses it.
@@ -39,6 +72,10 @@
         errno = EINVAL;
         return -1;
     }
+    // The fstat above came before any read, so a write that falls between the opening and the
+    // caller's first read shows up as a difference too.
+    if (stamp)
+        *stamp = stampOf(st);
     // O_NONBLOCK is cleared so that later reads and writes block as ordinary file I/O does.
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0)
@@ -57,7 +94,18 @@
     qsizetype position = 0;
     // Set at the end of the file or on a read error; after that, fill never reads again.
     bool endOfFile = false;
+    // Set by a read error, and when the content changed between the opening and finish.
     bool error = false;
+    // The content's stamp at the opening, before the first read.
+    ContentStamp opened;
+
+    // Ends reading and decides `error`. Called once, while fd is still open. One comparison is
+    // enough for all the reads before it, because the stamp keeps the trace of an earlier write.
+    void finish(bool readError)
+    {
+        endOfFile = true;
+        error = readError || !sameContent(fd, opened);
+    }
 
     // Reads more bytes; false when there are none.
     bool fill()
@@ -78,11 +126,11 @@
             n = ::read(fd, buffer.data() + old, size_t(kChunk));
         while (n < 0 && errno == EINTR);
         // A return of 0 is the end of the file and a negative one is a read error. Both end
-        // reading, and only the error sets `error`.
+        // reading. The error always sets `error`; the end of the file sets it only when the
+        // content is no longer the one that was opened.
         if (n <= 0) {
             buffer.resize(old);
-            endOfFile = true;
-            error = n < 0;
+            finish(n < 0);
             return false;
         }
         buffer.resize(old + n);
@@ -101,12 +149,15 @@
 {
     if (file.isNull())
         return nullptr;
-    const int fd = openRegular(file.nativePath(), O_RDONLY);
+    ContentStamp opened;
+    const int fd = openRegular(file.nativePath(), O_RDONLY, 0, &opened);
     if (fd < 0)
         return nullptr;
     std::unique_ptr<TextInputFile> result(new TextInputFile);
     result->d = std::make_unique<Impl>();
     result->d->fd = fd;
+    // The stamp has to be in place before the prefetch, which may already reach the end.
+    result->d->opened = opened;
     // Prefetching here makes atEnd() true for an empty file before any readLine.
     result->d->prefetch();
     return result;
@@ -170,12 +221,18 @@
 
 bool TextInputFile::failed() const
 {
+    // Once the end is reached or the file is closed, the answer stays: a later write to the file
+    // says nothing about the lines already returned.
     return d->error;
 }
 
 void TextInputFile::close()
 {
     if (d->fd >= 0) {
+        // A caller that stops before the end has its lines checked here. After the end, the
+        // outcome is already decided and must not be decided again.
+        if (!d->endOfFile)
+            d->finish(false);
         ::close(d->fd);
         d->fd = -1;
     }
